The test for finished output files only checks that the file exists afterwards. It writes nothing between the header and the trailer, so a finished file that lost its packets would still pass. Please have that test put a real stream into both the dropped and the kept file, and check that the kept one reads back with the same packets, bytes and time span. Also cover a source's title being carried over without its encoder and major brand, and chapters added after the header. This matters because the contents are what users keep.

The output file test runs its loop twice, once with `finish` false and once with it true. In each pass it opens the output, checks that the path exists, calls `Finish` only when `finish` is set, and then compares `QFileInfo::exists(path)` with `finish`. That pins down the file's fate, but says nothing about its contents.

The gap lies between `out.Open` and `out.Finish`: no packet is written there. The kept file is therefore a header followed by a trailer, and the dropped file is a header alone. If `Write` lost packets, or if `Finish` closed the file before the muxer's queue was flushed, `exists(path)` would still be true and the test would still pass. The removal side is equally thin, because it never abandons a file that already has media in it.

I want the test to copy a real stream and read it back. The source is already open in this test and its stream 1 is the one whose parameters are copied, so its packets are the natural material. That also makes the dropped case more realistic, since the partial file now contains data when it is abandoned.

Both the writing and the reading back walk a source to its end and look at one stream, so one helper, `ReadStream`, serves both. It counts packets, sums their sizes and notes the media times of the first and last packet. When it is given an output file, it also writes each of those packets there. Using the same loop on both sides means that the two summaries are built by the same rules and can be compared directly.

Before writing, a packet has to be moved onto the output's terms. Its timestamps are in the source stream's time base, while the muxer expects them in the time base of its own stream, which it may choose when the header is written. The helper therefore reads `to->time_base` after `Open`, calls `av_packet_rescale_ts`, and sets `stream_index` to the output stream's index. The media time is taken before this step, because `TimeOf` looks up the source stream by the packet's index.

The source must start from its beginning in both passes. After the first pass has read it to the end, a second copy would find no packets at all. A seek to zero is the obvious remedy, but the comment on `Reopen` says that demuxers differ in where such a seek lands, and that `Reopen` exists to read from the very beginning. I call it at the top of each pass. It invalidates earlier stream pointers, which is harmless here because the loop asks for `src.Stream(1)` afresh each time.

For the comparison, packet count and byte total should be exactly equal, because a stream copy does not touch the payload. Times need more care. The source is MP4 and the output is Matroska, whose timestamps are normally in whole milliseconds, and a first packet with a negative time is probably shifted to zero by the muxer. Comparing absolute times would test those conventions instead of the copy, so I compare the span from first to last packet, with a tolerance of 2 ms.

As an example, take a stream of 100 packets with 1024 samples each at 44100 Hz. The last packet starts 99 × 1024 / 44100 s, or about 2.29878 s, after the first. Rounded to milliseconds that becomes 2.299 s, a difference of about 0.0002 s, well inside the tolerance. If one packet were lost at the end, the count would be 99 instead of 100 and the span would be about 23 ms short, so both checks would fail. With the present lines, the same loss goes unnoticed.

The tolerance also cannot hide a mistake in the time base. If the source's ticks were passed through without rescaling, the span in the output would be wrong by the ratio of the two time bases, which is far more than 2 ms for any stream of more than a few packets. I also assert that some packets were written, so that two empty summaries cannot agree with each other and pass.

Tags and chapters belong to the same concern, because they are also part of what a finished file must hold. The declaration of `CopyTags` promises the global tags except those describing how the source was written, such as its encoder and its file-type brands. I do not want to depend on what the fixture happens to carry, so the test sets `title`, `encoder` and `major_brand` on the opened source's metadata itself. Only the context in memory changes; the fixture file is untouched.

The tags left behind have to be checked before `Open`, since libavformat normally writes its own `encoder` entry into the output's metadata during initialisation. For the same reason I check that the encoder differs from the source's value, not that it is absent. The title is checked twice, once on the output context after `CopyTags` and once in the file read back, because only the second check shows that it reached the disk.

The comment on `AddChapter` says that muxers take chapters arriving after the header, up to the trailer. That is the less obvious order, so it is the one I use: open, copy the packets, add two chapters, finish. The chapters are given in milliseconds, 0 to 1000 and 1000 to 2000, with the titles "First" and "Second". Matroska probably reports them in another time base, so I convert the times with `RefTimeOf`. The second chapter should then read as 10000000 to 20000000 in 100-ns units. These values convert without rounding, so equality is the right check.

On failure handling, the helper returns a value, so it cannot use the `ASSERT` macros. A write that fails is recorded with `ADD_FAILURE` together with the error's text, and the loop then stops. Stopping matters because `OutputFile` closes and removes the partial file on a failure, so its context must not be used again. The small `Tag` helper returns an empty string for a missing entry, so a lost title shows up as a readable mismatch and not as a null dereference.

The checks already in the loop keep their form and order, including the disposition and language comparisons ahead of `Open`. The comment at the top of the file now mentions that the contents are checked too. `<string>` is included for the new helper, and `<vector>` for the list of chapters.

@@ -1,11 +1,14 @@
 // The input/output toolkit: sources with their origin, the seek to a key frame at or before a
-// time, and output files that keep only what was finished.
+// time, and output files that keep only what was finished, with the packets, tags and chapters
+// they were given.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "platform/ffmpeg/MediaIO.h"
@@ -89,6 +92,48 @@
     EXPECT_EQ(in->pb->error, 0);
 }
 
+// What was read of one stream: its packets, their bytes, the media times of the first and last.
+struct StreamRead {
+    int packets = 0;
+    int64_t bytes = 0;
+    int64_t first = ff::kNoTime;
+    int64_t last = ff::kNoTime;
+};
+
+// Reads the source on to its end, noting the packets of one stream. With an output file (its
+// header written) they are also written to that file's first stream.
+StreamRead ReadStream(ff::Source& src, int stream, ff::OutputFile* out = nullptr)
+{
+    StreamRead read;
+    ff::PacketPtr pkt = ff::MakePacket();
+    for (; av_read_frame(src.ic.get(), pkt.get()) >= 0; av_packet_unref(pkt.get())) {
+        if (pkt->stream_index != stream)
+            continue;
+        read.last = src.TimeOf(pkt.get());
+        if (read.packets++ == 0)
+            read.first = read.last;
+        read.bytes += pkt->size;
+        if (!out)
+            continue;
+        const AVStream* to = out->get()->streams[0];
+        av_packet_rescale_ts(pkt.get(), src.Stream(stream)->time_base, to->time_base);
+        pkt->stream_index = to->index;
+        ff::Error err;
+        if (!out->Write(pkt.get(), &err)) {
+            ADD_FAILURE() << err.ToString().toStdString();
+            break;
+        }
+    }
+    return read;
+}
+
+// A tag's text, empty when there is none.
+std::string Tag(const AVDictionary* tags, const char* key)
+{
+    const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, 0);
+    return entry ? std::string(entry->value) : std::string();
+}
+
 TEST(OutputFile, RemovesWhatIsNotFinishedAndKeepsWhatIs)
 {
     const QString name = QStringLiteral("mp4_h264_2aac.mp4");
@@ -99,6 +144,8 @@
     ASSERT_TRUE(src.Open(FixturePath(name), &cancel, nullptr));
     for (const bool finish : {false, true}) {
         const QString path = dir.filePath(finish ? QStringLiteral("kept.mkv") : QStringLiteral("dropped.mkv"));
+        ASSERT_TRUE(src.Reopen(nullptr));  // each output takes the stream from its beginning
+        StreamRead written;
         {
             ff::OutputFile out(path, &cancel);
             ff::Error err;
@@ -109,11 +156,74 @@
             EXPECT_STREQ(av_dict_get(st->metadata, "language", nullptr, 0)->value, "und");
             ASSERT_TRUE(out.Open(nullptr, &err)) << err.ToString().toStdString();
             EXPECT_TRUE(QFileInfo::exists(path));
+            written = ReadStream(src, 1, &out);
+            ASSERT_GT(written.packets, 0);
             if (finish) {
                 ASSERT_TRUE(out.Finish(&err)) << err.ToString().toStdString();
             }
         }
         EXPECT_EQ(QFileInfo::exists(path), finish);
+        if (!finish)
+            continue;
+        ff::Source back;
+        ASSERT_TRUE(back.Open(path, &cancel, nullptr));
+        ASSERT_EQ(back.ic->nb_streams, 1u);
+        const StreamRead kept = ReadStream(back, 0);
+        EXPECT_EQ(kept.packets, written.packets);
+        EXPECT_EQ(kept.bytes, written.bytes);
+        // The span: containers differ in where they start a stream, and Matroska counts in ms.
+        EXPECT_NEAR((kept.last - kept.first) / 1e7, (written.last - written.first) / 1e7, 0.002);
+    }
+}
+
+// The source's title goes along, what tells how the source was written does not; chapters may
+// come as late as just before the trailer.
+TEST(OutputFile, KeepsTheTitleAndTheChaptersItWasGiven)
+{
+    const QString name = QStringLiteral("mp4_h264_2aac.mp4");
+    VANTOREL_REQUIRE_FIXTURE(name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chapters.mkv"));
+    std::atomic<bool> cancel {false};
+    ff::Source src;
+    ff::Error err;
+    ASSERT_TRUE(src.Open(FixturePath(name), &cancel, &err)) << err.ToString().toStdString();
+    av_dict_set(&src.ic->metadata, "title", "A title", 0);
+    av_dict_set(&src.ic->metadata, "encoder", "The source's encoder", 0);
+    av_dict_set(&src.ic->metadata, "major_brand", "isom", 0);
+
+    ff::OutputFile out(path, &cancel);
+    ASSERT_TRUE(out.Create("matroska", &err)) << err.ToString().toStdString();
+    ASSERT_TRUE(out.CopyStream(src.Stream(1), &err));
+    ASSERT_TRUE(out.CopyTags(src.ic.get(), &err)) << err.ToString().toStdString();
+    EXPECT_EQ(Tag(out->metadata, "title"), "A title");
+    EXPECT_NE(Tag(out->metadata, "encoder"), "The source's encoder");
+    EXPECT_EQ(Tag(out->metadata, "major_brand"), "");
+    ASSERT_TRUE(out.Open(nullptr, &err)) << err.ToString().toStdString();
+    ASSERT_GT(ReadStream(src, 1, &out).packets, 0);
+    struct Chapter {
+        int64_t start;  // milliseconds
+        int64_t end;
+        const char* title;
+    };
+    const std::vector<Chapter> chapters {{0, 1000, "First"}, {1000, 2000, "Second"}};
+    for (const Chapter& chapter : chapters) {
+        AVDictionary* tags = nullptr;
+        av_dict_set(&tags, "title", chapter.title, 0);
+        EXPECT_TRUE(out.AddChapter(chapter.start, chapter.end, AVRational {1, 1000}, tags, &err)) << err.ToString().toStdString();
+        av_dict_free(&tags);
+    }
+    ASSERT_TRUE(out.Finish(&err)) << err.ToString().toStdString();
+
+    ff::Source back;
+    ASSERT_TRUE(back.Open(path, &cancel, &err)) << err.ToString().toStdString();
+    EXPECT_EQ(Tag(back.ic->metadata, "title"), "A title");
+    ASSERT_EQ(back.ic->nb_chapters, chapters.size());
+    for (size_t k = 0; k < chapters.size(); ++k) {
+        const AVChapter* read = back.ic->chapters[k];
+        EXPECT_EQ(ff::RefTimeOf(read->start, read->time_base), chapters[k].start * 10000) << "chapter " << k;
+        EXPECT_EQ(ff::RefTimeOf(read->end, read->time_base), chapters[k].end * 10000) << "chapter " << k;
+        EXPECT_EQ(Tag(read->metadata, "title"), chapters[k].title) << "chapter " << k;
     }
 }
 
